RunRunner promises that a hang ends as a failure, not as a stuck test, but its time limit stops counting once the program has exited. If the program leaves a process behind that still holds its output, the test waits for as long as that process lives. A run killed at the limit can also lose the last output it wrote, which is what explains the hang.

Make the limit cover the run until its output ends. Past the limit, report the run as hung without an exit code, kill the program with its process group, and keep the output already written. Interrupting the tests must still end the program.

The loop in RunRunner treats the run as over as soon as wait4 returns the child's pid. It then leaves the loop and empties the pipe with a plain blocking read, repeated until read returns 0 or an error. The deadline is checked only inside the loop, so nothing bounds that last stretch of reading.

This is harmless while the program is the only process that writes to the pipe, because its exit closes the last write end and read reports end of file. It stops being harmless when the program has started another process that inherited stdout or stderr. The program's exit then closes only its own copies, the pipe stays open, and the final read sleeps until the other process ends too. The declared contract of RunRunner says that a hang ends as a failure and not as a stuck test, and this path breaks it.

Take a shell script as the program, one that runs "sleep 60 &" and then "echo done". The script exits at once with code 0. Today wait4 returns its pid, the drain loop collects "done" and a newline, and the next read blocks for about a minute until the sleep ends. The result is then hung false and exitCode 0, as if the run had been quick and clean, although kHangLimitMs is 10000.

The kill at the limit has two weaknesses of its own. It goes to the child's pid alone, so any process the child started survives it. The output still in the pipe is also skipped on purpose, because a blocking read there could wait on exactly such a survivor. Suppose a program writes 10000 bytes in one call just before the limit and then spins. One pass of the loop reads at most 4096 bytes, the next pass finds the deadline reached, and the other 5904 bytes are dropped. Callers print run.output when a check fails, so the text that is lost is the text closest to the hang.

All of this comes from using the child's exit as the end of the run. I want the run to end when both things have happened: the pipe has reached end of file and the child has been reaped. One deadline should cover both. That splits naturally into two small helpers. ReadUntil collects output until the pipe ends or the deadline passes, and ReapUntil waits for the child under the same deadline.

ReadUntil calls poll with the time that is left and calls read only when poll reports something. Since this process is the only reader, read then has either data or end of file to return and does not block. A poll that fails or is interrupted goes round again, and so does a read that returns an error. Either way the loop condition ends it at the deadline. This also means that an interrupted read no longer cuts the collection short, as it does in the present drain loop.

The order of the two helpers matters. While the pipe is being read the child is not reaped, so even after it has exited its pid stays reserved as a zombie. The process group I want to kill carries that same number, so it cannot have been reused by strangers when the kill comes. ReapUntil is still needed after end of file, because a program may close its stdout and stderr and keep running. It keeps the one-millisecond sleep between checks that the present loop uses for that case.

I considered killing whatever remains as soon as the child exits, which would make such runs end sooner. It would, however, change the result for a program whose helper finishes writing shortly after it. If the script above uses "sleep 1 &" instead, today's run takes about a second and reports exitCode 0 with "done" in the output. With the shared deadline it still does. An immediate kill could also cut off a helper's last lines, so I prefer to wait and to act only at the limit.

For the kill to reach the helpers, the child calls setpgid(0, 0) before it starts the program, and the processes it starts inherit that group. At the limit RunRunner signals both the pid and the group. The separate signal to the pid covers a program that has moved itself into another group. Without it, the blocking wait4 that follows could wait on a child that nobody had killed. I also retry that wait4 when it is interrupted, so that the child is really reaped.

A group of its own has a side effect. An interrupt typed at the terminal goes to the foreground group, which no longer includes the program, so stopping the tests would leave a hung program running with nobody to kill it. The child therefore asks for SIGKILL through prctl with PR_SET_PDEATHSIG, which takes effect when the thread that forked it ends. That request is specific to Linux, but pipe2 and the LD_DEBUG variable that the module tests pass already tie this code to Linux in practice. A program that reads from the terminal would now be stopped for doing so in the background. The headless runner probably never does that.

After the kill the pipe normally ends almost at once, because the killed processes release their write ends. ReadUntil can therefore collect what is left, and the 5904 bytes from the earlier example are kept. A process that has moved to another group may survive and keep the pipe open, or even keep writing to it. This second read therefore gets a limit of its own, kAfterKillMs, set to 500. Such a process is not killed, but it can delay the result by no more than about half a second.

What to report when the program exits cleanly but its helper holds the pipe to the limit needs a decision. I set hung to true and leave exitCode at -1, even though the status from wait4 says 0. Played and GaveTheMovieError both require exit code 0, so the run counts as a failure, which fits the contract. The signal field stays 0 in that case, because the program itself was not ended by a signal. For the first script the new result is hung true, exitCode -1, signal 0 and "done" in the output, after about ten seconds.

Ordinary runs should come out as they do now. A program that prints, exits with some code and leaves nothing behind closes the pipe on exit. ReadUntil then returns true with the full output, and ReapUntil picks up the status and the resource usage shortly after. peakKiB is still taken from the rusage that wait4 fills in.

Tests could pin this down with small scripts placed in a temporary folder. The script with the long sleep should return soon after the limit, with hung set, exitCode -1 and its text kept, and the sleep should be gone. The one-second variant should keep exitCode 0. A script that closes its output, sleeps briefly and exits with 3 should report 3, which shows that the end of the pipe alone is not taken for the end of the program. A program that writes a large block just before it hangs is harder to time, so I would check only that the output of a hung run is complete up to the kill.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process in a given folder, gathers its stdout and stderr through one
  * pipe and reports how it ended. RunMovieScene only supplies the arguments; RunRunner does the
- * work, looking in turn at the child and at the pipe until the child is reaped or the time limit
- * passes. The two predicates on RunnerRun then judge the run by exit code and logged text.
+ * work, reading the pipe to its end and then waiting for the child. One time limit covers both, and
+ * when it passes the child is killed along with its process group. The two predicates on RunnerRun
+ * then judge the run by exit code and logged text.
  * CopyRunner has to fill the folder before RunMovieScene can start anything there.
  */
 #include "movie_runner.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,39 @@
 
 namespace {
 
+// For the whole run, including any process the program leaves behind with the pipe still open.
 constexpr int64_t kHangLimitMs = 10000;
+// For collecting what is left in the pipe after a kill.
+constexpr int64_t kAfterKillMs = 500;
 
 int64_t NowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Appends what arrives on the pipe to output. True at the end of the pipe, which comes when the last
+// process holding a write end has closed it; false when the deadline passes first.
+bool ReadUntil(int64_t deadline, int fd, std::string& output) {
+  for (int64_t left; (left = deadline - NowMs()) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    // read is called only when poll has something for it, so it does not block past the deadline.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    if (n == 0) return true;
+  }
+  return false;
+}
+
+// True once the child is reaped, false when the deadline passes first.
+bool ReapUntil(int64_t deadline, pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (NowMs() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +109,11 @@
   if (pipe2(out, O_CLOEXEC) != 0) return run;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the kill at the limit reach the processes the program starts.
+    setpgid(0, 0);
+    // The terminal's interrupt does not reach that group, so the program is made to end with the
+    // test process instead.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
@@ -91,7 +125,8 @@
     // inherited from the test process.
     _exit(127);
   }
-  // While the parent held a write end, read could never report end of file.
+  // While the parent held a write end, the pipe could never end and every run would last to the
+  // limit.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
@@ -100,33 +135,22 @@
   const int64_t deadline = NowMs() + kHangLimitMs;
   int status = 0;
   rusage usage{};
-  for (bool open = true;;) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (NowMs() >= deadline) {
-      run.hung = true;
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      break;
+  // The pipe comes first: until the child is reaped its pid stays reserved, so the group of that
+  // number cannot belong to strangers when it is killed.
+  if (!ReadUntil(deadline, out[0], run.output) || !ReapUntil(deadline, pid, status, usage)) {
+    run.hung = true;
+    // The pid is killed by itself too, in case the program has moved to another group.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    pollfd p{out[0], POLLIN, 0};
-    // After end of file poll would return at once every time, so a short sleep keeps the wait from
-    // spinning.
-    if (!open) {
-      usleep(1000);
-    } else if (poll(&p, 1, 20) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
-      if (n == 0) open = false;
-    }
+    // A process that left the group may still hold the pipe open, hence a limit here as well.
+    ReadUntil(NowMs() + kAfterKillMs, out[0], run.output);
   }
-  char buffer[4096];
-  // The child may have written more between the last read and its end; this takes what is left in
-  // the pipe. After a hang the rest is not read.
-  for (ssize_t n; !run.hung && (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
   close(out[0]);
   run.peakKiB = usage.ru_maxrss;
-  // A child that exits just before the kill still counts as hung and keeps exit code -1.
+  // A hung run keeps exit code -1 even if the child itself had exited, be it just before the kill or
+  // long before, with another process holding the pipe.
   if (!run.hung && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
